The request-log tests check the line written for people, but not the JSON line written for other programs. Nor do they check the pieces that the header declares beside it: the field list, the time word, the optional operation label and the escaping of bytes outside UTF-8. A script that reads the JSON log could therefore break without any failure here. Please extend the tests to cover accepted requests, hand-written ones, bad bytes with their reason and size, and texts with stray non-UTF-8 bytes. Existing checks must stay as they are.

The tests in this file import `badRequestLine` and `requestLine` from the log side of the stand-in, and `readRequestText` with `kRequestLimit` from the reading side. The log header declares more than that: `requestFields`, `timeWord`, `validUtf8Json` and `requestJsonLine`. None of these four is named among the using declarations or called here, so a fault in the JSON line would pass these tests unnoticed.

The JSON line deserves the most attention because programs consume it. A person reading the text log can cope with a changed word, but a script that looks up `sent` or `bytes` cannot. The header comment documents the key order, the time in seconds and two sample objects, and that is enough to fix expectations without guessing at how the function builds its text.

`requestJsonLine` takes a `ReceivedRequest`, which holds a number, an optional request, a problem, a size, an arrival time, the word for what was sent and an optional reply. Filling that in by hand in every test would be long, and it would allow combinations that the service probably never produces, such as a problem together with a request. I therefore want one helper, `receivedFrom`, which passes the bytes through `readRequestText` and fills the record from the reading. A request gets a plain reply with `flag` set, and anything else gets `nothing`.

The helper fixes the arrival time at 1204 milliseconds. The header shows exactly this moment as `1.204` in the JSON sample and as ` +1.204s` for `timeWord`, so both expectations rest on documented output. A time that needs rounding would test a rule that the header does not state, so I leave such values out. For `timeWord` I also take 12345 milliseconds, which should give ` +12.345s` and shows that the seconds may have more than one digit.

The tests for hand-written and bad requests already loop over useful inputs, so the JSON checks belong in those loops and not in a second copy of the tables. At present the hand-written loop compares the fields and confirms that `inLibraryForm` is false. The JSON line is documented to give every field of the request, whatever the client left out, and `ReceivedRequest` has no member for the form. The line for a hand-written text should therefore equal the line for `openVpn("alice").getJson()` when number and time are the same.

In the loop over bad bytes, the present checks stop at the missing request and the text in `problem`. With the new check, the same bytes also go through `requestJsonLine`. If the problem is `no type code` and twelve bytes came in, the line has to end its object with `"bad":"no type code","bytes":12,"sent":"nothing"}`. Building the expected fragment from `problem` and `bytes.size()` covers each row of the table, and the size is the one the client sent, not the shortened text used in the failure message.

For an accepted request, searching the whole line for a field would be too weak. The reply is a record too, and most of its fields hold a new record's values, so `"x":-1` could be found in the reply even if the request had lost it. I split the line at `"sent":` and look for the request's eleven fields only in the first part. The second part must begin with `"sent":"reply","reply":{` and contain `"flag":true`, while the request part contains `"flag":false`.

I check the eleven fields one by one instead of comparing the whole object. The header promises every field as the library's writer gives them, but its sample puts `type` first, while `getJson` is documented to write ascending keys. A test that fixed the order would choose between these two statements, and a JSON reader does not care. The keys outside the record are different, since both samples show them in the same order, so the start of the line is compared as a whole.

The text from `getJson` ends with a line feed. If that line feed got inside the log line, a program that reads line by line would receive two broken halves. The test demands that the first line feed, if there is one, is the last character. Because `std::string::npos` is the largest value of its type, a comparison with `line.size() - 1` accepts a line without any line feed as well, and the test does not have to decide who writes the final one.

Escaping needs care in the choice of bytes. `validUtf8Json` writes a byte outside valid UTF-8 as `\u00XX`, but the header does not say whether hexadecimal letters are large or small. Stray continuation bytes such as 0x80, 0x93, 0x94 and 0x99 have only digits in their hexadecimal form, so the expected text is certain. The bytes 0x93 0x94 must give `\u0093\u0094`, while a complete three-byte or four-byte character stays as it is. A stray byte directly before and another directly after a valid character shows that the character survives next to them.

The same texts also go through `requestJsonLine`. There I set `msg1` on the record after the reading, because the case concerns what the log writes and not what the reader accepts. With 0x80, the three-byte character and 0x99 in `msg1`, the line has to carry `"msg1":"\u0080`, then the unchanged character, then `\u0099"`.

Two smaller pieces complete the picture. `requestFields` must return an empty text for a new record, not a single space, because its documented result starts with the separating space. The optional label of `requestLine` names the operation when given. Today the table has `requestLine(2, unknown, true)` giving `#2 type 0x1234`; with the label `probe`, I expect `#2 probe`. For the `openVpn("alice")` request the label `connect` should take the operation's place and leave the fields alone. I read "names the operation" as replacing the name, which still has to be confirmed by running the test.

Little else has to change. The file needs `<chrono>` and `<cstddef>` for the helper and the positions, a few more using declarations, and an opening comment that speaks of both kinds of line. The existing expectations keep their texts and their order, and the program itself stays untouched. If one of the new checks fails, the log differs from its own header comment, and that is precisely what these tests should reveal.

@@ -1,6 +1,9 @@
-// How the stand-in tool tells requests from other bytes, and the line it logs for each.
+// How the stand-in tool tells requests from other bytes, and the lines it logs for each: one for
+// people and one for other programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,12 @@
 using rireruve::standin::badRequestLine;
 using rireruve::standin::kRequestLimit;
 using rireruve::standin::readRequestText;
+using rireruve::standin::ReceivedRequest;
+using rireruve::standin::requestFields;
+using rireruve::standin::requestJsonLine;
 using rireruve::standin::requestLine;
+using rireruve::standin::timeWord;
+using rireruve::standin::validUtf8Json;
 using rireruve::testing::fieldsOf;
 
 // Only msg1 and msg2 differ from a new record, so these are the fields that a log line for this
@@ -23,6 +31,25 @@
     request.msg1 = user;
     request.msg2 = "s3cret";
     return request;
+}
+
+// One connection that sent `bytes` 1.204 seconds after the start: a request is answered with a
+// plain reply whose flag is set, anything else with nothing.
+ReceivedRequest receivedFrom(std::size_t number, const std::string& bytes) {
+    const auto reading = readRequestText(bytes);
+    ReceivedRequest received;
+    received.number = number;
+    received.request = reading.request;
+    received.problem = reading.problem;
+    received.size = bytes.size();
+    received.at = std::chrono::milliseconds(1204);
+    received.sent = "nothing";
+    if (reading.request.has_value()) {
+        received.sent = "reply";
+        received.reply = Bean(reading.request->type);
+        received.reply->flag = true;
+    }
+    return received;
 }
 
 TEST(StandInRequests, TheLibrarysOwnTextIsARequestInItsForm) {
@@ -51,6 +78,9 @@
         // The fields equal those of a library request, so the form has to be judged from the bytes
         // and not from the record read from them.
         EXPECT_FALSE(reading.inLibraryForm) << text;
+        // Other programs get every field, also those that the client left out.
+        EXPECT_EQ(requestJsonLine(receivedFrom(3, text)), requestJsonLine(receivedFrom(3, openVpn("alice").getJson())))
+            << text;
     }
 }
 
@@ -76,6 +106,9 @@
         const auto reading = readRequestText(bytes);
         EXPECT_FALSE(reading.request.has_value()) << bytes.substr(0, 40);
         EXPECT_EQ(reading.problem, problem) << bytes.substr(0, 40);
+        const std::string logged =
+            "\"bad\":\"" + problem + "\",\"bytes\":" + std::to_string(bytes.size()) + ",\"sent\":\"nothing\"}";
+        EXPECT_NE(requestJsonLine(receivedFrom(4, bytes)).find(logged), std::string::npos) << logged;
     }
 }
 
@@ -123,6 +156,9 @@
          R"(#12 getRUZIZ msg1="1" msg2="2" msg3="3" msg4="4" msg5="5" flag=true x=0 y=7 width=-2 height=2147483647)"},
         {requestLine(2, unknown, true), "#2 type 0x1234"},
         {requestLine(2, Bean(-3), true), "#2 type -0x3"},
+        // A label takes the place of the operation's name, known or not.
+        {requestLine(3, openVpn("alice"), true, "connect"), R"(#3 connect msg1="alice" msg2="s3cret")"},
+        {requestLine(2, unknown, true, "probe"), "#2 probe"},
         {requestLine(4, texts, true), "#4 getQKBypassAddrs msg1=\"q\\\"b\\\\s\\n\\t\\x01\\x7F \xE4\xB8\xAD\""},
         // Cut before the character that would cross the limit, never inside it.
         {requestLine(5, longText, true), "#5 setProxyApps msg1=\"" + std::string(199, 'a') + "\"... (502 bytes)"},
@@ -135,4 +171,51 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
 }
 
+TEST(StandInRequestLog, GivesTheFieldsAndTheTimeOnTheirOwn) {
+    // Each piece brings its leading space along, so a request that carries nothing must leave an
+    // empty text and not a lone space.
+    EXPECT_EQ(requestFields(openVpn("alice")), R"( msg1="alice" msg2="s3cret")");
+    EXPECT_EQ(requestFields(Bean(0x8009)), "");
+    EXPECT_EQ(timeWord(std::chrono::milliseconds(1204)), " +1.204s");
+    EXPECT_EQ(timeWord(std::chrono::milliseconds(12345)), " +12.345s");
+}
+
+TEST(StandInRequestLog, GivesOtherProgramsTheRequestAndTheReply) {
+    const std::string line = requestJsonLine(receivedFrom(3, openVpn("alice").getJson()));
+    // The reply holds default values too, so the request's fields are looked for in front of it.
+    const std::size_t sentAt = line.find(R"("sent":)");
+    ASSERT_NE(sentAt, std::string::npos) << line;
+    const std::string before = line.substr(0, sentAt);
+    const std::string after = line.substr(sentAt);
+    EXPECT_EQ(before.rfind(R"({"number":3,"at":1.204,"operation":"getQKOpenVPN","request":{)", 0), 0U) << line;
+    for (const char* field : {R"("type":32771)", R"("msg1":"alice")", R"("msg2":"s3cret")", R"("msg3":"")",
+                              R"("msg4":"")", R"("msg5":"")", R"("flag":false)", R"("x":-1)", R"("y":-1)",
+                              R"("width":-1)", R"("height":-1)"}) {
+        EXPECT_NE(before.find(field), std::string::npos) << field << " in " << line;
+    }
+    EXPECT_EQ(after.rfind(R"("sent":"reply","reply":{)", 0), 0U) << line;
+    EXPECT_NE(after.find(R"("flag":true)"), std::string::npos) << line;
+    // The library's text ends with a line feed, which must not split the line. Without any line
+    // feed, find returns npos, the largest value, and the check holds as well.
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(StandInRequestLog, KeepsTheJsonLineValidWhateverBytesATextHolds) {
+    // Whole characters of three and four bytes stay; continuation bytes without a character are
+    // escaped, also right beside a whole one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"alice", "alice"},
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"\x93\x94", "\\u0093\\u0094"},
+        {"\x80\xE4\xB8\xAD\x99", "\\u0080\xE4\xB8\xAD\\u0099"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(validUtf8Json("{\"msg1\":\"" + text + "\"}"), "{\"msg1\":\"" + expected + "\"}");
+        ReceivedRequest received = receivedFrom(3, openVpn("alice").getJson());
+        ASSERT_TRUE(received.request.has_value()) << received.problem;
+        received.request->msg1 = text;
+        EXPECT_NE(requestJsonLine(received).find("\"msg1\":\"" + expected + "\""), std::string::npos) << expected;
+    }
+}
+
 }  // namespace
